Appending to a String costs work in proportion to the whole text, not to the piece being added. The text is decoded to UTF-32, joined with the piece, encoded again and stored in a new payload, so a long text assembled from many small pieces takes quadratic time. We want the cost of building a text through `append` to follow the amount added. Contents, code point counts, code points that are not scalar values and the independence of copies must stay as they are. A text grown this way may hold some spare memory.

`String::append` is one line of work behind an emptiness check: it calls `utf32()`, concatenates the result with the added text and assigns a new String made from the sum. For a payload without odd code points, the whole stored text is decoded from UTF-8, the sum is encoded back, and the bytes are copied once more into a fresh block by `Data::make`. The size of the added piece hardly matters; the length of what is already there decides the cost.

The comment above `append` says why it works like this: going through UTF-32 lets odd code points on either side survive. That is a real requirement, because the UTF-8 bytes hold U+FFFD in place of each such code point. But it only matters for the rare text that has them, and today every text pays for it.

Suppose a text is built from 1000 appends of one ASCII character each. Under the present lines the nth append decodes the n - 1 characters before it, which adds up to 499,500 decoded code points, and it encodes the whole sum each time. Each of those appends also allocates a new payload. Nothing in the result needs this, since the bytes already stored are exactly the bytes that come out again.

The bytes can simply be joined, because UTF-8 encoding works code point by code point. Encoding the old text and the new piece separately and putting the results side by side gives the same bytes as encoding them together. A surrogate at the end of one piece and another at the start of the next do not merge either, since `encode_utf8` turns each of them into its own U+FFFD. The code point count is the old `length` plus `text.size()`.

Joining bytes into a new exact block each time would remove the decoding but still copy the whole text for each piece. So I also want spare room behind the bytes. `Data` gets a `capacity` next to `size`, and `make` gets an overload that takes the capacity. The two-argument `make` passes `utf8.size()`, so a text that never grows still gets a block of exactly its size. The price for such a text is one more `std::size_t` in its payload.

The other obvious design is to hold a `std::string` in the payload and let it manage its own growth. I decide against it because the comment on `Data` is explicit that a text costs one allocation and that answers hold tens of thousands of them. A `std::string` would bring a second allocation for any text too long for its internal buffer. Keeping the trailing bytes and tracking the capacity by hand preserves that layout, and the class's `operator delete` still frees the block whatever its capacity is.

Sharing decides when writing in place is allowed. Copies of a String point at the same payload, so `make_room` reads `owners` with acquire ordering and treats any count other than 1 as shared. A shared payload is copied before anything is written, and the other Strings keep theirs with the old text. `unshare` cannot do this job, because `Data` has a private constructor and a copied struct would not bring its bytes along. That is why the step lives inside `Data`.

The growth rule distinguishes two cases. A payload that only this String holds is being built up, so when it is full it moves to a block of at least twice the capacity. A shared payload gets a copy with just the room needed, since appending one suffix to a shared text is no sign that more will follow. If more does follow, the copy has a single owner by then and starts doubling.

With the 1000 single characters, the capacities go 1, 2, 4 and so on up to 1024. That makes ten moves to a larger block, copying 1023 bytes in total, and every other append after the first writes its byte in place. As a smaller case, take a String holding "ab", with size 2 and capacity 2, that appends U+00E9. The piece takes two bytes, so the needed size is 4, the new capacity is 4 and the length becomes 3. The present lines give the same text and length, but decode and encode "ab" on the way.

Odd code points need their own step. If the payload already keeps exact code points, the added text goes onto the end of that `std::u32string`. If it does not, and the added text contains an odd one, the stored bytes are decoded once to start the exact copy. For "a" followed by a lone 0xD800, both the present and the new lines give the code points 'a', 0xD800, the bytes of 'a' plus U+FFFD, and a length of 2. Appending "b" after that must keep the 0xD800 even though "b" itself is ordinary, so the condition looks at the payload as well as at the text.

The constructor tests for the same property with `std::all_of` over `is_scalar_value`. I put that test behind one name that both the constructor and `append` use, so the two cannot drift apart on what counts as odd.

Failure behaviour needs care once a payload is changed in place. Today the new String is complete before it is assigned, so an allocation failure leaves the old text. I keep that by ordering the steps: encoding, making room and extending the exact code points may throw, and writing the bytes comes last in a `noexcept` function. If the exact copy fails after room has been made, the String merely owns a roomier block with the same text. Appending to an empty String still goes through the constructor, which keeps the null payload as the form of empty text.

Views deserve a remark. `utf8_view()` is documented in the header as valid while the string is neither changed nor destroyed, so a caller may not hold a view across an append. An in-place append never touches the bytes before the old size, so it is no harsher than the present replacement of the payload. The interface code copies the view out at once when it reads a String, which suits this. I extend the comment there and correct the one that says a payload is never changed in place.

A test should append piece by piece across several capacity steps and compare `utf8()`, `utf32()` and `length()` with a String constructed in one go, using characters of one to four bytes. It should also copy a String between appends and append to both copies, checking that neither sees the other's suffix; this catches a wrong owner check. For odd code points it should cover an odd piece after ordinary text, an ordinary piece after an odd one, and a high and a low surrogate in separate appends. Equality with the constructed String is the strongest check in each of these, since it should probably compare the exact code points too.

@@ -46,25 +46,30 @@
 // ---------------------------------------------------------------- String
 
 // The UTF-8 bytes follow the payload in the same allocation: a text costs
-// one allocation, and answers hold tens of thousands of them.
+// one allocation, and answers hold tens of thousands of them. A text that
+// grows through append may keep spare room after its bytes, so that building
+// it piece by piece does not copy the whole text once per piece; a text that
+// never grows is allocated at its exact size.
 struct String::Data : detail::SharedCount {
     // size counts the bytes stored after the struct and length the code points, so length()
     // answers without decoding; with odd code points, length is that of the original UTF-32, which
     // matches the bytes since each odd code point became one U+FFFD.
-    std::size_t size = 0;   // bytes
-    std::size_t length = 0; // code points
+    std::size_t size = 0;     // bytes
+    std::size_t length = 0;   // code points
+    std::size_t capacity = 0; // bytes there is room for after the struct, never less than size
     // Only for a text with code points that are not scalar values: the
     // code points exactly (the bytes then hold U+FFFD for each of those).
     std::unique_ptr<std::u32string> odd_code_points;
 
     // One raw block holds the struct and then the bytes, with no terminating zero, so text()
     // relies on size instead. owners starts at 1, so the caller holds the only reference.
-    static Data *make(std::string_view utf8, std::size_t length) {
-        void *memory = ::operator new(sizeof(Data) + utf8.size());
+    static Data *make(std::string_view utf8, std::size_t length) { return make(utf8, length, utf8.size()); }
+    // The same with room for capacity bytes, which must be enough for utf8.
+    static Data *make(std::string_view utf8, std::size_t length, std::size_t capacity) {
+        void *memory = ::operator new(sizeof(Data) + capacity);
         Data *data = ::new (memory) Data();
-        data->size = utf8.size();
-        data->length = length;
-        std::memcpy(data->bytes(), utf8.data(), utf8.size());
+        data->capacity = capacity;
+        data->add(utf8, length);
         return data;
     }
     // release() ends a payload with delete, which runs ~Data and then hands the block from
@@ -75,9 +80,59 @@
     char *bytes() noexcept { return reinterpret_cast<char *>(this + 1); }
     std::string_view text() const noexcept { return {reinterpret_cast<const char *>(this + 1), size}; }
 
+    // Whether the UTF-8 form of these code points loses any of them to U+FFFD.
+    static bool has_odd_code_points(std::u32string_view code_points) noexcept {
+        return !std::all_of(code_points.begin(), code_points.end(), detail::is_scalar_value);
+    }
+
+    // Makes data the caller's own, with room for `more` further bytes; the text stays the same.
+    // A payload with one owner that is full is being built up, so its capacity at least doubles,
+    // and the copying stays in proportion to the final size. The copy of a shared payload gets
+    // just the room asked for, as most such texts take one suffix and no more.
+    static void make_room(Data *&data, std::size_t more) {
+        const bool shared = data->owners.load(std::memory_order_acquire) != 1;
+        if (!shared && more <= data->capacity - data->size) {
+            return;
+        }
+        const std::size_t needed = data->size + more;
+        const std::size_t capacity = shared ? needed : std::max(needed, 2 * data->capacity);
+        std::unique_ptr<Data> roomy(make(data->text(), data->length, capacity));
+        if (data->odd_code_points) {
+            // Other owners still read a shared payload, so only an unshared one gives its own away.
+            if (shared) {
+                roomy->odd_code_points = std::make_unique<std::u32string>(*data->odd_code_points);
+            } else {
+                roomy->odd_code_points = std::move(data->odd_code_points);
+            }
+        }
+        release(std::exchange(data, roomy.release()));
+    }
+
+    // Extends the exact code points by those about to be added. It reads the bytes when there are
+    // no exact code points yet, so it comes before add; when it throws, the text is unchanged.
+    void add_exact(std::u32string_view added) {
+        if (odd_code_points) {
+            odd_code_points->append(added);
+            return;
+        }
+        auto exact = std::make_unique<std::u32string>(detail::decode_utf8(text()));
+        exact->append(added);
+        odd_code_points = std::move(exact);
+    }
+
+    // Writes well-formed UTF-8 behind the bytes already here. The room must be there; nothing here
+    // throws, so a caller does whatever may throw first.
+    void add(std::string_view utf8, std::size_t code_points) noexcept {
+        assert(utf8.size() <= capacity - size);
+        std::memcpy(bytes() + size, utf8.data(), utf8.size());
+        size += utf8.size();
+        length += code_points;
+    }
+
 private:
-    // Private, so every Data comes from make and has its bytes behind it; unshare cannot build one
-    // either, so a String's payload is never changed in place, and append builds a new one.
+    // Private, so every Data comes from make and has its bytes behind it. unshare cannot build one
+    // either, as it would copy the struct without the bytes; append calls make_room instead, and
+    // changes a payload in place only while it has one owner.
     Data() = default;
 };
 
@@ -89,7 +144,7 @@
         return;
     }
     std::unique_ptr<Data> data(Data::make(detail::encode_utf8(text), text.size()));
-    if (!std::all_of(text.begin(), text.end(), detail::is_scalar_value)) {
+    if (Data::has_odd_code_points(text)) {
         data->odd_code_points = std::make_unique<std::u32string>(text);
     }
     data_ = data.release();
@@ -146,7 +201,8 @@
 }
 
 // The view points into the payload and stays valid only while some String still holds that
-// payload.
+// payload. An append may move this String to another payload, or write behind the viewed bytes, so
+// a view is to be taken again after one.
 std::string_view String::utf8_view() const noexcept {
     return data_ == nullptr ? std::string_view{} : data_->text();
 }
@@ -160,12 +216,26 @@
     return length() == 0;
 }
 
-// Goes through UTF-32 so odd code points on either side survive; the whole text is decoded and
-// encoded again, and other Strings sharing the old payload keep the old text.
+// Only the added text is encoded: UTF-8 is encoded code point by code point, so the stored bytes
+// followed by the new ones are the bytes of the whole. Odd code points on either side survive
+// because the exact code points are extended too, and other Strings sharing the old payload keep
+// the old text, as make_room leaves a shared payload alone.
 void String::append(std::u32string_view text) {
-    if (!text.empty()) {
-        *this = String(utf32() + std::u32string(text));
-    }
+    if (text.empty()) {
+        return;
+    }
+    if (data_ == nullptr) {
+        *this = String(text);
+        return;
+    }
+    // Everything that may throw comes before add, so a failed append leaves the text as it was.
+    const std::string added = detail::encode_utf8(text);
+    Data::make_room(data_, added.size());
+    // Once a text has odd code points, ordinary ones added later must go to the exact copy as well.
+    if (data_->odd_code_points || Data::has_odd_code_points(text)) {
+        data_->add_exact(text);
+    }
+    data_->add(added, text.size());
 }
 
 bool operator==(const String &a, const String &b) noexcept {
